In the speed-versus-size tests, the places that set the instruction-set and author choices use bare integers. An entry that starts with 2, 1 or ends with 9, false does not say which number is the instruction set, which is the author, or what the flag switches. Two swapped indexes would still compile and quietly test a different combination. Where these tests list or generate such choices, each value should say what it sets at the point where it is written. The tested combinations, the expected results and the generated workspaces must stay the same.

The speed-versus-size page has two radio groups, and SpeedVersusSizeChoices stores the selected items as two plain int members, instructionSet and author. The tests here fill those members, or a local Case struct with the same members, by position. In the author and level table, an entry opens with 2 and then 1, and only the order of the struct's members says that the first number is the instruction set. The comment above that table speaks of author 1 and item 2, so a reader has to match both numbers against the declaration before the comment helps.

The table for the situation where no function can win is harder to read. Its first entry ends in 9, false, and the other two end in 0, false and 0, true. The 9 is an author index and the bool is the exclude-RTL flag, but neither says so. In the RTL table, the leading 0, 1 and 3 are instruction-set items, although at a glance they could pass for case numbers. The generated test fills SpeedVersusSizeChoices with two calls of pick, and nothing at that point tells which range belongs to which member.

The cause is positional aggregate initialization with neighbouring members of the same type. The compiler cannot help here, because any two ints in that order are valid. Take the first entry of the author and level table, 2 and 1, which selects IA32Ext and KRT. If someone wrote 1 and 2 instead, the entry would compile and select IA32 and MVN. The mistake would only show when the test runs, as the error that no function matches, because none of the functions in that table is by MVN.

Designated initializers solve this directly. The same entry then sets .instructionSet to 2 and .author to 1, and the expected names follow under .winners. C++20 requires designators in declaration order, so a standard-conforming compiler rejects an entry that names .author before .instructionSet. A compiler that tolerates the wrong order as an extension still assigns each value to the member it names. The language version is no obstacle, because SpeedVersusSizeChoices already has a defaulted operator==, which is a C++20 feature.

I considered trailing comments next to the numbers, but nothing checks them, and they can drift away from the values. Named constants for the radio items would explain what 9 stands for, but they would still leave the member unnamed, and they would duplicate kInstructionSetItems and kAuthorItems. Looking up an item by its text would add a helper that can itself fail. Naming the members adds no new concept, and it also covers the bool, which an index constant would not.

Designated and positional initializers cannot be mixed within one brace list, so each affected entry has to name all of its members, including .name, .functions, .winners and .lines. The rows inside .functions are brace lists of their own and can stay positional. They hold a function name, a Total and a size as text. Every member also keeps an explicit value, so no entry starts to depend on a default.

The generated test needs the most care, because its two values come from a shared random sequence. Initializers in a brace list are evaluated from left to right, and that holds with designators too. pick(0, 6) is therefore still called before pick(0, 4), and the same draws reach the same members. If the second draw is 4, for example, the author is 9 both before and after, since it still indexes the same list of 0, 0, 1, 2, 9. A reversed order would shift values between the members and generate different challenges.

No assertion has to change, and I see no need for a new test, because the existing cases already pin down the behaviour. What matters is that each entry keeps its values. The item 1 entry must still expect three winners with author 1, item 3 in the RTL table must still expect the single RTL line, and the last no-match entry must still set excludeRtl to true. The loops read the members by name, as in kInstructionSetItems[c.instructionSet], so they need no adjustment.

@@ -303,18 +303,21 @@
     // Author 1 admits KRT in either case and at either place in the name, but not KRTX; author 0
     // admits both. Item 2 adds both spellings of IA32ext to item 1, and item 3 adds MMX.
     const Case cases[] = {
-        {2,
-         1,
-         {"Move_KRT_Pas_1", "Move_krt_PAS_2", "Move_IA32_KRT_3", "Move_KRT_IA32ext_4", "Move_KRT_IA32Ext_6"}},
-        {1, 1, {"Move_KRT_Pas_1", "Move_krt_PAS_2", "Move_IA32_KRT_3"}},
-        {3,
-         1,
-         {"Move_KRT_Pas_1", "Move_krt_PAS_2", "Move_IA32_KRT_3", "Move_KRT_IA32ext_4", "Move_KRT_IA32Ext_6",
-          "Move_KRT_MMX_7"}},
-        {2,
-         0,
-         {"Move_KRT_Pas_1", "Move_krt_PAS_2", "Move_IA32_KRT_3", "Move_KRT_IA32ext_4", "Move_KRTX_IA32Ext_5",
-          "Move_KRT_IA32Ext_6"}},
+        {.instructionSet = 2,
+         .author = 1,
+         .winners = {"Move_KRT_Pas_1", "Move_krt_PAS_2", "Move_IA32_KRT_3", "Move_KRT_IA32ext_4",
+                     "Move_KRT_IA32Ext_6"}},
+        {.instructionSet = 1,
+         .author = 1,
+         .winners = {"Move_KRT_Pas_1", "Move_krt_PAS_2", "Move_IA32_KRT_3"}},
+        {.instructionSet = 3,
+         .author = 1,
+         .winners = {"Move_KRT_Pas_1", "Move_krt_PAS_2", "Move_IA32_KRT_3", "Move_KRT_IA32ext_4",
+                     "Move_KRT_IA32Ext_6", "Move_KRT_MMX_7"}},
+        {.instructionSet = 2,
+         .author = 0,
+         .winners = {"Move_KRT_Pas_1", "Move_krt_PAS_2", "Move_IA32_KRT_3", "Move_KRT_IA32ext_4",
+                     "Move_KRTX_IA32Ext_5", "Move_KRT_IA32Ext_6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kInstructionSetItems[c.instructionSet]) + ":" +
@@ -346,9 +349,11 @@
     // and at 2 MVN leads with 1500 to 1600; 1000 x 100 / 1100 = 90.9 gives 91. Item 3 does not
     // heed the setting, so RTL wins at once and its size 10 ends the loop.
     const Case cases[] = {
-        {0, {"0-1\tMove_KRT_Pas_1\t300\t1000\t100", "2-2\tMove_MVN_Pas_2\t200\t1100\t91"}},
-        {1, {"0-1\tMove_KRT_Pas_1\t300\t1000\t100", "2-2\tMove_MVN_Pas_2\t200\t1100\t91"}},
-        {3, {"0-0\tMove_RTL_Pas\t10\t500\t100"}},
+        {.instructionSet = 0,
+         .lines = {"0-1\tMove_KRT_Pas_1\t300\t1000\t100", "2-2\tMove_MVN_Pas_2\t200\t1100\t91"}},
+        {.instructionSet = 1,
+         .lines = {"0-1\tMove_KRT_Pas_1\t300\t1000\t100", "2-2\tMove_MVN_Pas_2\t200\t1100\t91"}},
+        {.instructionSet = 3, .lines = {"0-0\tMove_RTL_Pas\t10\t500\t100"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(kInstructionSetItems[c.instructionSet]);
@@ -367,15 +372,18 @@
         bool excludeRtl;
     };
     const Case cases[] = {
-        {"no function of the author", {{"Move_KRT_IA32_1", "1000", "100"}}, 9, false},
-        {"no function at the level",
-         {{"Move_KRT_MMX_1", "1000", "100"}, {"Move_KRT_sse2_1", "900", "90"}},
-         0,
-         false},
-        {"only RTL functions, passed over",
-         {{"Move_RTL_IA32", "1000", "100"}, {"Move_RTL_Pas", "900", "90"}},
-         0,
-         true},
+        {.name = "no function of the author",
+         .functions = {{"Move_KRT_IA32_1", "1000", "100"}},
+         .author = 9,
+         .excludeRtl = false},
+        {.name = "no function at the level",
+         .functions = {{"Move_KRT_MMX_1", "1000", "100"}, {"Move_KRT_sse2_1", "900", "90"}},
+         .author = 0,
+         .excludeRtl = false},
+        {.name = "only RTL functions, passed over",
+         .functions = {{"Move_RTL_IA32", "1000", "100"}, {"Move_RTL_Pas", "900", "90"}},
+         .author = 0,
+         .excludeRtl = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -551,7 +559,8 @@
         Workspace workspace;
         workspace.challenge.name = pick(0, 1) ? "Move" : "Fill";
         workspace.settings.excludeRtlFunction = pick(0, 1);
-        const SpeedVersusSizeChoices choices{pick(0, 6), std::vector<int>{0, 0, 1, 2, 9}[pick(0, 4)]};
+        const SpeedVersusSizeChoices choices{.instructionSet = pick(0, 6),
+                                             .author = std::vector<int>{0, 0, 1, 2, 9}[pick(0, 4)]};
         workspace.rankings.penaltyForSize = "5";
         workspace.analyses.speedVersusSize = testing::NumberedTable(5, 4, "old");
         const int scale = pick(0, 4);  // 0-2 small, 3 one huge size, 4 huge Totals and sizes
